Ordering a list by guest name costs more than it should. Each guest's name is built once, but every row then gets its own view of that name, and the names are compared and hashed again row by row, although the guest already identifies the row. On a long period where a few guests hold many sales, most of that work is repeated.

Make the guest level work per guest rather than per row, and let it share one way of ranking with the text levels. The resulting keys must stay exactly as they are today, including for rows without a guest.

The guest level is built in two stages today. AjouterNomsHotes looks up each row's guest pointer in an unordered_map, asks NomAffiche(4) the first time a guest appears, and stores a string_view of that name for the row. It then hands the whole row-length vector to AjouterTextes with SansCasse set to true. So the expensive part, building the name, already happens once per guest.

The waste is in what follows. AjouterTextes knows nothing about guests, so it finds the distinct values again from the texts. For each row it compares the text with the one before it, and if they differ it hashes the text to look it up in Numeros. The first stage has already established which rows share a guest, but that knowledge is lost when the result is flattened into views. A guest with two hundred scattered sales has the same name hashed about two hundred times.

The pointer lookup has its own small gap. AjouterTextes skips the map when a row repeats the value of the row before it, but the loop in AjouterNomsHotes has no such shortcut and calls try_emplace for every row, even in a run of rows for one guest. Pointers are the cheapest values to compare, so this is where the shortcut pays best.

What I want is one sequence for both kinds of level: number the distinct values in order of first appearance, rank those distinct values as texts, then replace each row's number by the rank of its value. AjouterTextes already does exactly this, but in one body that accepts only texts as the values to number. I split it into two helpers in the anonymous namespace, Distinguer and ClasserTextes, and both member functions call them.

Distinguer is a template on the value type because the two uses differ only there: string_view for a text level and const THote* for a guest level. Both types have equality and a standard hash, so one body serves them. It returns the distinct values together with the rows' numbers, and it keeps the comparison with the previous row ahead of the map lookup. The guest level therefore gains the shortcut that only the text level has now.

ClasserTextes holds the sort and the rank assignment. It ranks from 1, gives the same rank to neighbours in the sorted order that compare as equal, and returns the highest rank, which Ajouter needs. The comparison is the same as now: ComparerSansCasse when SansCasse is true, string_view::compare otherwise. I keep that expression as it is, because the ranks depend on it entirely.

There is a smaller alternative. AjouterNomsHotes could create a temporary TClesNiveaux sized to the number of guests, call AjouterTextes on it, and read its private Rangs back. That would save the same work, but it uses a key builder as a scratch sorter and makes the reader follow ranks through a second object. Separate helpers state the steps directly, and they cannot be confused with adding a level.

I also considered sorting the texts on their leading bytes, packed into TCleIndex values, as is done for numbers. For case-insensitive texts that would require reproducing the exact folding and byte order of ComparerSansCasse, and a mismatch would silently reorder names containing characters that sort near the letters. That risk is out of proportion to the need here, so the sort keeps using the comparator.

Take four rows whose guests are A, B, A and no guest, where A shows "Durand" and B shows "Adam". The present code makes four views, "Durand", "Adam", "Durand" and a blank. No two neighbours are equal, so it hashes four texts. The row numbers are 0, 1, 0, 2, and if the blank sorts before the letters, the final ranks are 3, 2, 3, 1. The new code gets the same numbers 0, 1, 0, 2 from the pointers, makes three names, hashes no text, and ends with the same ranks 3, 2, 3, 1.

Homonyms need a check, because two different guests may show the same name. Today they collapse into one entry, since the texts are equal. With numbering by pointer they are two entries, so for guests P and Q who both show "Martin", ClasserTextes receives "Martin" twice. The comparison gives 0, the counter does not advance, and both get one rank. The level therefore still treats them as the same value, at the cost of a few more comparisons in the sort. Names that differ only in case already share a rank in the same way.

A missing guest is simply another distinct value for Distinguer, because nullptr hashes and compares like any pointer. Its name stays empty and is then set to a blank, as is the name of a guest for whom NomAffiche(4) returns an empty text. These two cases are separate entries with equal text, so they share a rank as they do now. With no rows at all, ClasserTextes returns 0 and Ajouter receives an empty vector and 0, the same arguments as today.

Lifetime deserves care, because the container holding the names changes from a map to a vector. Map elements stay in place as the map grows, but strings in a growing vector can move, and a short string keeps its characters inside the object. I therefore create Noms at its full size before taking any view, and assign each string before its view is made. Nothing resizes Noms afterwards, so the views remain valid through the ranking. The comment above the function has to explain this instead of the map guarantee.

There is one small difference in bounds. The present guest loop runs over Hotes.size(), while AjouterTextes reads n rows. The new code reads n rows throughout, so a vector with one entry per row behaves as before, and that is what the class expects. The callers that pass guests are the invoice and sale lists, and they probably build that vector with one entry per row, which is worth a quick check. The signatures do not change, so no caller has to change either.

A test should pin the keys rather than the helpers. I would build a level from guests that includes a repeated guest in separate rows, a run of the same guest, two homonyms, names differing only in case, a guest without a name and a null pointer. The keys should equal those from AjouterTextes given the corresponding names, with a blank where there is none. A second test should run AjouterTextes with SansCasse both true and false on texts such as "b", "A", "a" and "b", where "A" and "a" share a rank in the first case and differ in the second.

@@ -2,13 +2,15 @@
  * Turns numbers and texts into sort keys, and amounts and days into captions. CleNombre and
  * CleNombreDans write a number as fixed-width digits, so comparing the characters compares the
  * values. TClesNiveaux handles several levels at once: each added level is reduced to ranks with
- * the bits they need, Cles packs these from the top of a 128-bit key, and Debut masks a key back
+ * the bits they need (texts and guests by their distinct values, so that one shared by many rows
+ * is ordered once), Cles packs these from the top of a 128-bit key, and Debut masks a key back
  * to its first levels. Levels must be added from the most important to the least, and Cles must
  * run before LibererRangs empties the ranks.
  */
 #include "sales/ClesAffichage.h"
 
 #include <bit>
+#include <numeric>
 #include <unordered_map>
 
 #include "LibKOVA/core/Cp1252.h"
@@ -17,6 +19,52 @@
 
 namespace {
 constexpr int64_t Decalage = DecalageCleNombre;
+
+// The distinct values of a level, in order of first appearance, and for each row the place of its
+// value among them.
+template <class TValeur>
+struct TDistincts {
+  std::vector<TValeur> Valeurs;
+  std::vector<uint32_t> Numeros;
+};
+
+// The distinct values of the first Nombre rows. Rows next to each other often share theirs: such a
+// row takes the number of the row before it without a lookup.
+template <class TValeur>
+TDistincts<TValeur> Distinguer(const std::vector<TValeur>& Lignes, size_t Nombre) {
+  TDistincts<TValeur> D;
+  D.Numeros.resize(Nombre);
+  std::unordered_map<TValeur, uint32_t> Connus;
+  for (size_t i = 0; i < Nombre; ++i) {
+    if (i > 0 && Lignes[i] == Lignes[i - 1]) {
+      D.Numeros[i] = D.Numeros[i - 1];
+      continue;
+    }
+    const auto [it, Nouveau] = Connus.try_emplace(Lignes[i], static_cast<uint32_t>(D.Valeurs.size()));
+    if (Nouveau) D.Valeurs.push_back(Lignes[i]);
+    D.Numeros[i] = it->second;
+  }
+  return D;
+}
+
+// Puts in RangDe[k] the rank of Textes[k], from 1, and answers the highest rank (0 without text).
+// Texts that compare as equal share their rank: the same text given twice, or texts equal once
+// folded.
+uint32_t ClasserTextes(const std::vector<std::string_view>& Textes, bool SansCasse, std::vector<uint32_t>& RangDe) {
+  auto Comparer = [&](uint32_t a, uint32_t b) {
+    return SansCasse ? ComparerSansCasse(Textes[a], Textes[b]) : Textes[a].compare(Textes[b]);
+  };
+  std::vector<uint32_t> Ordre(Textes.size());
+  std::iota(Ordre.begin(), Ordre.end(), uint32_t{0});
+  std::sort(Ordre.begin(), Ordre.end(), [&](uint32_t a, uint32_t b) { return Comparer(a, b) < 0; });
+  RangDe.assign(Textes.size(), 0);
+  uint32_t r = 0;
+  for (size_t k = 0; k < Ordre.size(); ++k) {
+    if (k == 0 || Comparer(Ordre[k - 1], Ordre[k]) != 0) ++r;
+    RangDe[Ordre[k]] = r;
+  }
+  return r;
+}
 }
 
 // The clamp keeps the moved value between 0 and 2^63 - 1, which fits in 19 digits. For example -1
@@ -84,55 +132,31 @@
   Ajouter(std::move(R), r);
 }
 
-// The views in v point into the strings held by Noms. An unordered_map leaves its elements in
-// place when it grows, so they stay valid until AjouterTextes returns.
+// The rows are numbered by guest, so the names are made and ordered per guest, not per row. The
+// views in v point into the strings held by Noms, which has its full size before the first view
+// is taken: the strings do not move. Guests of the same name get the same rank.
 void TClesNiveaux::AjouterNomsHotes(const std::vector<const THote*>& Hotes) {
-  std::unordered_map<const THote*, std::string> Noms;
-  std::vector<std::string_view> v(Hotes.size());
-  for (size_t i = 0; i < Hotes.size(); ++i) {
-    auto [it, Nouveau] = Noms.try_emplace(Hotes[i]);
-    if (Nouveau) {
-      it->second = Hotes[i] ? Hotes[i]->NomAffiche(4) : std::string();
-      if (it->second.empty()) it->second = " ";
-    }
-    v[i] = it->second;
+  TDistincts<const THote*> D = Distinguer(Hotes, n);
+  std::vector<std::string> Noms(D.Valeurs.size());
+  std::vector<std::string_view> v(Noms.size());
+  for (size_t k = 0; k < Noms.size(); ++k) {
+    if (const THote* Hote = D.Valeurs[k]) Noms[k] = Hote->NomAffiche(4);
+    if (Noms[k].empty()) Noms[k] = " ";
+    v[k] = Noms[k];
   }
-  AjouterTextes(v, true);
+  std::vector<uint32_t> RangDe;
+  const uint32_t Plus = ClasserTextes(v, true, RangDe);
+  for (uint32_t& x : D.Numeros) x = RangDe[x];
+  Ajouter(std::move(D.Numeros), Plus);
 }
 
 void TClesNiveaux::AjouterTextes(const std::vector<std::string_view>& Textes, bool SansCasse) {
-  // The distinct texts (rows next to each other often share theirs), then
-  // their order.
-  std::unordered_map<std::string_view, uint32_t> Numeros;
-  std::vector<std::string_view> Distincts;
-  std::vector<uint32_t> R(n);
-  for (size_t i = 0; i < n; ++i) {
-    const std::string_view t = Textes[i];
-    if (i > 0 && t == Textes[i - 1]) {
-      R[i] = R[i - 1];
-      continue;
-    }
-    const auto [it, Nouveau] = Numeros.try_emplace(t, static_cast<uint32_t>(Distincts.size()));
-    if (Nouveau) Distincts.push_back(t);
-    R[i] = it->second;
-  }
-  std::vector<uint32_t> Ordre(Distincts.size());
-  for (uint32_t k = 0; k < Ordre.size(); ++k) Ordre[k] = k;
-  auto Comparer = [&](uint32_t a, uint32_t b) {
-    return SansCasse ? ComparerSansCasse(Distincts[a], Distincts[b]) : Distincts[a].compare(Distincts[b]);
-  };
-  std::sort(Ordre.begin(), Ordre.end(), [&](uint32_t a, uint32_t b) { return Comparer(a, b) < 0; });
-  // Texts equal once folded share their rank.
-  std::vector<uint32_t> RangDe(Distincts.size());
-  uint32_t r = 0;
-  for (size_t k = 0; k < Ordre.size(); ++k) {
-    if (k == 0 || Comparer(Ordre[k - 1], Ordre[k]) != 0) ++r;
-    RangDe[Ordre[k]] = r;
-  }
-  // Until here R held each text's number in order of first appearance; that number is now replaced
-  // by its sorted rank.
-  for (uint32_t& x : R) x = RangDe[x];
-  Ajouter(std::move(R), r);
+  TDistincts<std::string_view> D = Distinguer(Textes, n);
+  std::vector<uint32_t> RangDe;
+  const uint32_t Plus = ClasserTextes(D.Valeurs, SansCasse, RangDe);
+  // Each row's number, in order of first appearance, is replaced by the sorted rank of its text.
+  for (uint32_t& x : D.Numeros) x = RangDe[x];
+  Ajouter(std::move(D.Numeros), Plus);
 }
 
 std::vector<TCleIndex> TClesNiveaux::Cles() const {
